The window procedure of the hidden-owner tests records every show in a process-wide ordered map. The first show of a window allocates a node, later shows search the tree, and entries outlive their windows, so a later window with the same handle value can start with a stale record. Recording a show should need neither allocation nor search, and should leave nothing behind once the window is destroyed. The tests should also pin that giving the hidden owner to many windows, at once or one after another, makes no further hidden window, because that call runs for each window.

The hot path in this test code is recordShowing, because the system calls it for every message of every test window. Most messages only pay for one comparison with WM_WINDOWPOSCHANGED and then go to DefWindowProcW, so that part is already as cheap as it can be. The expensive branch is the one for SWP_SHOWWINDOW, where ownerWhenShown[window] is assigned. That branch runs inside ShowWindow, in the middle of the behaviour that the tests observe.

ownerWhenShown is a std::map from HWND to HWND with the lifetime of the process. The first show of a window allocates a tree node, and each later show walks the tree to find it. The checks use operator[] as well, so even reading the record is a search, and it inserts a null entry if the window was never seen to be shown. I do not claim that this dominates the run time of the tests, but it is work that the recording does not need.

The map also only grows. The one erase is in the test that clears the owner and shows the window again, and it is there to reset the record between two shows. When a test window is destroyed, its entry stays, so the size of the map follows the number of windows shown so far instead of the number that are alive. Several tests that create windows in a loop would make that worse.

There is a correctness side to the same cause. The system may hand out a window handle value again after the window is destroyed, even if that is rare. Suppose a window with handle 0x50A12 is shown while its owner is 0x30B44, and is then destroyed. A later window that receives 0x50A12 finds 0x30B44 under its key before it has been shown at all. The check after ShowWindow in the first test would then pass even if the procedure had missed the show.

The record belongs to the window, so I want to store it in the window. A window class can reserve extra bytes for each of its windows through cbWndExtra, and a single HWND is all that has to fit. The system sets these bytes to zero when it creates the window and releases them when it destroys the window. Writing and reading them through SetWindowLongPtrW and GetWindowLongPtrW at offset 0 takes no allocation of ours and no search by key.

With the same handles as before, the new code behaves differently at the point that matters. The first window stores 0x30B44 in its own extra bytes during its show, and those bytes disappear with it. The later window 0x50A12 starts with zero bytes, so ownerWhenShown returns null until its own procedure sees SWP_SHOWWINDOW. After a show with the hidden owner in place it returns 0x30B44, exactly as the map would have done.

I considered keeping the map and erasing the entry on WM_NCDESTROY. That would cure the growth and the stale entries, but the node allocation and the search would remain. An unordered_map would shorten the search, yet it would still allocate and still need the cleanup. Both options keep a second, global account of something that has the lifetime of the window.

GWLP_USERDATA would also hold one pointer without any change to the class registration. I prefer the extra bytes because they belong to the class that the tests register themselves, whereas the user data slot is common ground that other code working on the window might use. Storing a pointer to the Window object is possible too, but the tests declare these objects const, so the member would have to be mutable. The HWND itself in the extra bytes avoids that complication.

The checks keep their meaning. ownerWhenShown becomes a function that takes the handle, so the places that indexed the map now call it, and they still compare with the same owner. The erase before each show in the loop becomes a write of null. Without that reset the second pass could read the value left by the first pass, so it has to stay in some form.

One detail of the registration needs care. GetWindowLongPtrW with offset 0 fails and returns 0 if the class has no extra bytes, and the checks against a real owner would then fail. For that reason cbWndExtra is set to sizeof(HWND) next to the window procedure that depends on it. The size of an HWND equals that of a LONG_PTR on both 32-bit and 64-bit Windows, so a single slot is enough in either case.

The program's own hot path deserves a check as well. giveHiddenOwner is called for each window, and its contract is that one hidden window is made on first use and kept for the life of the program. The present test gives the owner to two windows and compares the handles, which shows that they share it. It would not notice a helper window that is created on each call and never used, and that would be real cost for every window.

To catch that, I count the top-level windows on the owner's thread that have the owner's window class. The class atom identifies the class without string comparisons, and EnumThreadWindows visits only the windows of one thread, so unrelated windows on the desktop cannot disturb the number. I do not expect exactly one, because the class name that the library picks is its own business. What must hold is that the count is the same before and after, whatever it was after the first use.

Two cases use that count. In the first, 16 windows are alive at once and each is given the owner in two rounds, 32 calls in total, and the count is compared after each round. These windows are not shown, because showing them would add time without testing anything more. In the second, eight windows are created, shown and destroyed one after the other, and each must start with a null record and end with the hidden owner recorded. The count is compared once more at the end.

I also want the first test to check that the record is null just before ShowWindow. This makes the following check meaningful by itself, since the value can then only come from that show. It holds today as well, because the same test already requires that giveHiddenOwner leaves the style of the window unchanged, and becoming visible would set WS_VISIBLE. I deliberately add no time limits, since they would depend on the machine, while counts of windows do not.

@@ -3,20 +3,33 @@
 #include "HiddenOwner.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <windows.h>
 
 namespace {
 
-// The owner each window had when it became visible, as its own window
-// procedure saw it: what the taskbar goes by.
-std::map<HWND, HWND> ownerWhenShown;
+// Where a window keeps the owner it had when it became visible: in its own
+// extra bytes. They are zero until the first show and go with the window, so
+// recording a show takes no allocation and no search, and a later window with
+// the same handle starts without a record.
+constexpr int kOwnerWhenShown = 0;
+
+// The owner the window had when it became visible, as its own window
+// procedure saw it: what the taskbar goes by. Null if it was not shown yet.
+HWND ownerWhenShown(HWND window)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kOwnerWhenShown));
+}
+
+void setOwnerWhenShown(HWND window, HWND owner)
+{
+    SetWindowLongPtrW(window, kOwnerWhenShown, reinterpret_cast<LONG_PTR>(owner));
+}
 
 LRESULT CALLBACK recordShowing(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_WINDOWPOSCHANGED &&
         (reinterpret_cast<const WINDOWPOS *>(lParam)->flags & SWP_SHOWWINDOW))
-        ownerWhenShown[window] = GetWindow(window, GW_OWNER);
+        setOwnerWhenShown(window, GetWindow(window, GW_OWNER));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -26,6 +39,7 @@
         WNDCLASSEXW type{};
         type.cbSize = sizeof type;
         type.lpfnWndProc = recordShowing;
+        type.cbWndExtra = sizeof(HWND); // kOwnerWhenShown
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"HiddenOwnerTest";
         return RegisterClassExW(&type) ? type.lpszClassName : nullptr;
@@ -70,6 +84,30 @@
 LONG_PTR exStyle(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+struct ClassCount
+{
+    ULONG_PTR type;
+    int windows;
+};
+
+BOOL CALLBACK countIfOfClass(HWND window, LPARAM lParam)
+{
+    auto *const count = reinterpret_cast<ClassCount *>(lParam);
+    if (GetClassLongPtrW(window, GCW_ATOM) == count->type)
+        ++count->windows;
+    return TRUE;
+}
+
+// How many top-level windows of the window's thread have its window class,
+// itself among them.
+int windowsOfSameClass(HWND window)
+{
+    ClassCount count{GetClassLongPtrW(window, GCW_ATOM), 0};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), countIfOfClass,
+                      reinterpret_cast<LPARAM>(&count));
+    return count.windows;
 }
 
 } // namespace
@@ -92,9 +130,10 @@
     EXPECT_EQ(style(form.handle), styleBefore);
     EXPECT_EQ(exStyle(form.handle), exStyleBefore);
 
+    EXPECT_EQ(ownerWhenShown(form.handle), nullptr);
     ShowWindow(form.handle, SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(form.handle));
-    EXPECT_EQ(ownerWhenShown[form.handle], owner);
+    EXPECT_EQ(ownerWhenShown(form.handle), owner);
     EXPECT_EQ(ownerOf(form.handle), owner);
     EXPECT_FALSE(IsWindowVisible(owner));
     EXPECT_EQ(style(form.handle), styleBefore | WS_VISIBLE);
@@ -113,11 +152,11 @@
     // ShowWindow; and again after a hide.
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show == 0 ? "first show" : "show after a hide");
-        ownerWhenShown.erase(form.handle);
+        setOwnerWhenShown(form.handle, nullptr);
         SetWindowLongPtrW(form.handle, GWLP_HWNDPARENT, 0);
         ShowWindow(form.handle, SW_SHOWNORMAL);
         EXPECT_TRUE(IsWindowVisible(form.handle));
-        EXPECT_EQ(ownerWhenShown[form.handle], owner);
+        EXPECT_EQ(ownerWhenShown(form.handle), owner);
         EXPECT_EQ(ownerOf(form.handle), owner);
         EXPECT_EQ(exStyle(form.handle), exStyleBefore);
         ShowWindow(form.handle, SW_HIDE);
@@ -137,6 +176,45 @@
     EXPECT_NE(ownerOf(first.handle), nullptr);
     EXPECT_EQ(ownerOf(first.handle), ownerOf(second.handle));
     EXPECT_EQ(ownerOf(first.handle), lumetta::hiddenOwner());
+}
+
+TEST(HiddenOwner, MakesNoFurtherWindowForManyWindowsAtOnce)
+{
+    const HWND owner = static_cast<HWND>(lumetta::hiddenOwner());
+    ASSERT_NE(owner, nullptr);
+    const int windowsBefore = windowsOfSameClass(owner);
+    ASSERT_GE(windowsBefore, 1);
+
+    // Only the first use makes a window; no later call may cost another.
+    const Window forms[16];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "given" : "given again");
+        for (const Window &form : forms) {
+            ASSERT_NE(form.handle, nullptr);
+            EXPECT_TRUE(lumetta::giveHiddenOwner(form.handle));
+            EXPECT_EQ(ownerOf(form.handle), owner);
+        }
+        EXPECT_EQ(windowsOfSameClass(owner), windowsBefore);
+    }
+}
+
+TEST(HiddenOwner, MakesNoFurtherWindowForManyWindowsInTurn)
+{
+    const HWND owner = static_cast<HWND>(lumetta::hiddenOwner());
+    ASSERT_NE(owner, nullptr);
+    const int windowsBefore = windowsOfSameClass(owner);
+
+    for (int made = 0; made < 8; ++made) {
+        SCOPED_TRACE(made);
+        const Window form;
+        ASSERT_NE(form.handle, nullptr);
+        // Nothing left of an earlier window that had the same handle.
+        EXPECT_EQ(ownerWhenShown(form.handle), nullptr);
+        EXPECT_TRUE(lumetta::giveHiddenOwner(form.handle));
+        ShowWindow(form.handle, SW_SHOWNORMAL);
+        EXPECT_EQ(ownerWhenShown(form.handle), owner);
+    }
+    EXPECT_EQ(windowsOfSameClass(owner), windowsBefore);
 }
 
 TEST(HiddenOwner, LeavesAnOwnedWindowItsOwnerAndAChildItsParent)
@@ -151,7 +229,7 @@
     EXPECT_EQ(ownerOf(about.handle), form.handle);
     ShowWindow(form.handle, SW_SHOWNORMAL);
     ShowWindow(about.handle, SW_SHOWNORMAL);
-    EXPECT_EQ(ownerWhenShown[about.handle], form.handle);
+    EXPECT_EQ(ownerWhenShown(about.handle), form.handle);
     EXPECT_EQ(ownerOf(about.handle), form.handle);
 
     const Window child(form.handle, WS_CHILD);
